UdevHardwareModel gives no model for a link in another network namespace when the device the kernel names with it has no model in udev's database but that device's parent does. A virtio adapter on a PCI device is an example. The same adapter in our own namespace gets the parent's model.

Please make the parent count whenever the kernel names the device and sysfs knows it on its bus. This should also hold for a link of our own whose device path in sysfs cannot be resolved. A same-named link must still never lend its model, and other lookups should keep their results.

UdevHardwareModel looks for a model in steps: the link's own entry, the device the kernel reports through parentBus and parentName, and finally the devices found in sysfs. The last step sits behind the condition `!model.empty() || !own`, which returns early for any link whose sysfs entry is not its own. A link from another network namespace therefore gets at most the model of the device named by the kernel, and never that of the device's parent.

That early return exists for a good reason. The path it protects is sysClassNet plus link.name plus "/device", and a name such as eth0 can belong to a different link in each namespace. Following it without the index check could report the model of somebody else's hardware. The condition is too broad, though, because it also blocks a parent lookup that does not depend on the link's name.

The kernel gives us a second way to the same device. The bus and the device name arrive with the link, and the header already states that this device is the same in every namespace. Sysfs lists devices by exactly that pair under bus/<bus>/devices/<name>, and each entry there is a symbolic link to the real device folder. Resolving it gives the same kind of path that realpath gives for the link's own device entry, so the existing parent lookup can work from it.

Take a link with index 7 in another namespace, parentBus "virtio" and parentName "virtio0". Suppose the entry "+virtio:virtio0" holds no model, while the PCI device above it has the entry "+pci:0000:00:03.0" with one. Today the first lookup leaves model empty, own is false, and the function returns an empty string. With the bus lookup, device becomes the resolved path of bus/virtio/devices/virtio0, its parent is the PCI device, and the function returns the PCI entry's model.

UdevLink has no field for the bus folder, and adding one would mean changing the header. I derive the folder from sysClassNet instead: from /sys/class/net, going up two levels and into bus gives /sys/bus. This also respects a caller that points sysClassNet at another sysfs tree, which a hard-coded /sys/bus would not. If the tree has no bus folder beside class, realpath fails and the result is empty, as it is today.

The order of the two ways matters. When own is true I still resolve the link's own device entry first, so a link that resolves today starts from the same path and gets the same answer. The bus is consulted only if that gives nothing and the kernel reported a device. For a link of ours whose device entry does not resolve, this turns an early empty result into a possible parent model. That is the one change for links in our own namespace, and I think it is right, because the kernel's statement is just as reliable there.

A link that is not ours and comes without a reported parent must keep returning an empty string. Neither way applies to it, so device stays empty and the function returns before it looks at any further entry. This also keeps the `!reported` branch sound: it can only be reached with a device path that came from the link's own entry, since the bus lookup requires reported to be true.

The device name needs the same treatment in both places. Sysfs writes a '/' in a name as '!', and the present code makes that replacement just before it builds the entry name. The bus path needs it too, so I move the replacement into a small helper used by both. A reported name such as "a/b" then becomes "a!b" in the entry name and in the bus path alike.

Because parentBus and the converted name become path components, I pass both through ValidName first. It rejects empty names, "." and "..", and anything containing a '/'. For the device name the check has to come after the conversion, otherwise a legitimate name with a '/' would be refused. The bus name is checked as it stands, since the present entry lookup does not convert it either.

I considered removing the own condition and trusting the link's device entry whenever a parent was reported, perhaps after comparing its last component with parentName. That would still depend on an entry with the right name being present in this sysfs, and a link in another namespace often has none. I also do not want to climb further than the parent: the header promises the link, its device and that device's parent, and going higher could report the model of unrelated hardware.

Two small helpers keep the function readable. One wraps realpath and returns an empty string on failure, so both ways share the buffer and the error convention. The other reads the model of the parent of a given path and replaces the nested block at the end. The header needs no new declaration. Its remark that the sysfs path is used only after the index check still describes the path by link name, but it would be worth rewording separately to mention the bus.

A test should build a small sysfs tree with class/net, bus/virtio/devices/virtio0 as a symbolic link, and a parent device folder with a uevent file and a subsystem link. With a mismatching ifindex and a reported parent, it should expect the parent's model. With the same tree and no reported parent, it should expect an empty string, even if the same-named entry leads to a device with a model. A third case should give the device named by the kernel its own model and check that it wins over the parent's.

@@ -44,9 +44,25 @@
                : std::string();
 }
 
+// `path` with its symbolic links followed; empty when it does not lead to anything.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    return resolved;
+}
+
 std::string LastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A device's name as sysfs writes it, with a '!' for each '/'. udev names its entries after
+// sysfs, so this is the name in the database too.
+std::string SysfsName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
 }
 
 // udev's name for the device at sysfs path `device`: "c<major>:<minor>" (or "b..." for block
@@ -85,6 +101,12 @@
     }
 }
 
+// The model in the entry of the device above sysfs device path `device`; empty when none.
+std::string ModelOfParent(const std::string& udevData, const std::string& device) {
+    const std::string parent = ParentDevice(device);
+    return parent.empty() ? std::string() : ModelInEntry(udevData, DatabaseId(parent));
+}
+
 bool SysfsEntryIsOwn(const UdevLink& link) {
     const std::string text = ReadFileStart(link.sysClassNet + "/" + link.name + "/ifindex", 32);
     char* end = nullptr;
@@ -94,6 +116,17 @@
 
 bool ValidName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The sysfs path of the device the kernel named with the link, found by its bus. The bus folder
+// stands beside the class folder (/sys/bus, /sys/class) and, unlike the list of links, is the
+// same in every network namespace. Empty when sysfs has no such device.
+std::string DeviceOnBus(const UdevLink& link) {
+    const std::string name = SysfsName(link.parentName);
+    if (!ValidName(link.parentBus) || !ValidName(name)) {
+        return {};
+    }
+    return ResolvedPath(link.sysClassNet + "/../../bus/" + link.parentBus + "/devices/" + name);
 }
 
 } // namespace
@@ -106,29 +139,29 @@
     }
     const bool reported = !link.parentBus.empty() && !link.parentName.empty();
     if (model.empty() && reported) {
-        // sysfs writes a '/' in a device's name as '!', and udev names the entry after sysfs.
-        std::string name = link.parentName;
-        std::replace(name.begin(), name.end(), '/', '!');
-        model = ModelInEntry(link.udevData, "+" + link.parentBus + ":" + name);
+        model = ModelInEntry(link.udevData,
+                             "+" + link.parentBus + ":" + SysfsName(link.parentName));
     }
-    if (!model.empty() || !own) {
+    if (!model.empty()) {
         return model;
     }
-    // The devices above the link, from sysfs.
-    char resolved[PATH_MAX];
-    const std::string deviceLink = link.sysClassNet + "/" + link.name + "/device";
-    if (realpath(deviceLink.c_str(), resolved) == nullptr) {
+    // The devices above the link, from sysfs: by the link's name only when the entry is its own,
+    // else by the device the kernel named, which is the same in every namespace.
+    std::string device;
+    if (own) {
+        device = ResolvedPath(link.sysClassNet + "/" + link.name + "/device");
+    }
+    if (device.empty() && reported) {
+        device = DeviceOnBus(link);
+    }
+    if (device.empty()) {
         return model;
     }
-    const std::string device(resolved);
     if (!reported) {
         model = ModelInEntry(link.udevData, DatabaseId(device));
     }
     if (model.empty()) {
-        const std::string parent = ParentDevice(device);
-        if (!parent.empty()) {
-            model = ModelInEntry(link.udevData, DatabaseId(parent));
-        }
+        model = ModelOfParent(link.udevData, device);
     }
     return model;
 }
